The canvas view's tests barely check that pointer and picture agree once the view is anything but fitted and uncropped. The square case that is meant to run past the right edge ends exactly on it, because unit points are clamped. After a crop, no mark is drawn. Please cover where marks land under zoom, pan, crop and frame, presses beside a crop and on the frame's padding, drags that really leave the image, panning with the select tool, and picking marks within the 12-point tolerance. A mapping mistake there puts marks in the wrong place on the user's capture.

The canvas turns view points into unit points of the whole source image, and every mark, crop and selection depends on that mapping. It has several inputs: zoom, pan, the crop and the backdrop frame. The tests around the places I want to change mostly check what a gesture does to the model's state, such as the zoom going back to 1 or the pan to zero. They say little about where a mark ends up when those inputs differ from their defaults, so this is the gap I want to close.

The clearest fault is in the square case. It drags from `at(0.9, 0.2)` to `at(1.2, 0.8)`, and its comment says that x is clamped at 1.0. That is true, but the clamping happens before the view receives anything: `at` builds a `UnitPoint`, whose constructor clamps to the unit square. The pointer therefore ends at the view point of (1.0, 0.8), exactly on the right edge. The view's own handling of a pointer outside the image is not exercised by this drag.

With the present line, the expected height of 160 follows from a pointer that never leaves the picture. With `at(1, 0.8) + QPointF(30, 0)`, the last move and the release arrive 30 view points to the right of the edge. The offset is added after the conversion, so nothing in the fixture can clamp it. The expected side is still 0.1 × 1600 = 160 pixels, because a drag that leaves the image is meant to stay on its edge. I also check the width, since a square should have both sides equal to 160.

One axis is not enough for the edge rule, so I add an arrow that runs past the bottom right corner by 30 view points on both axes. Its last point should be (1, 1). I use the arrow because it stores the dragged end itself, whereas the rectangle tool adjusts its end to keep a square. The pen part that follows chooses its own tool and reads only the last mark, so the additional arrow does not affect it.

The crop test ends by checking that zoom is 1 and pan is zero. This shows that the view was reset, but not that the cropped picture can be drawn on correctly. After that crop, unit coordinates still refer to the whole image, while the view shows only the part between 0.2 and 0.6 in x and between 0.2 and 0.7 in y. Code that mistook one for the other would satisfy both final checks.

An example shows the difference. A press on the view point of (0.3, 0.3) lies a quarter of the way across the crop and a fifth of the way down it. If the mapping were relative to the crop, the arrow would start at (0.25, 0.2). The present lines draw nothing after the crop, so they would accept that. The new lines expect the stored start to be 0.3 on both axes within 1e-6, and the end to be (0.5, 0.6), so the same mistake would fail.

The crop also changes which presses count as being on the image. A point 10 source pixels left of the crop's edge exists in the original capture, but it is no longer part of the picture that the view shows. The geometry is documented to give no unit point there, so a press must not start a mark. I check the left and the top side, and I compare the whole document instead of a count, which also catches an existing mark being altered.

Both kinds of check recur, so they belong in the test class as two small helpers. `expectArrowLandsOn` takes unit points, converts them through `at` at the moment of the drag, and compares the stored ends with the same unit points. `expectArrowStartsNothing` takes view points, because its presses are given as an offset from an edge of the crop. I considered writing the drags out in each test, but the four coordinate comparisons would then hide what each case is about.

There is a risk of circularity, since `at` uses the view's own geometry to find the pointer position. The check is still useful, because it requires the forward mapping and the mapping back from a pointer event to be inverses, and the two are separate functions. It would not notice an error made identically in both directions. For the pan I therefore also compare view positions directly: after a drag of (40, 25), the centre of the image must have moved by (40, 25).

The new mapping test goes through zooms of 0.2, 1, 2 and 5, where 0.2 and 5 are the bounds that pinching keeps. At each zoom it scrolls by (30, -20) before it draws, so the arrows are drawn at four different pans, and the pan ends at (120, -80). The arrow stays near the middle, from (0.45, 0.45) to (0.55, 0.52). Even at 0.2 it is well above the small size below which an arrow is dropped.

The same test then fits the view and commits a document with a crop and the paper backdrop. The default padding of 64 applies, so a point 10 source pixels left of the crop lies inside the flattened picture but not on the image. I assert that `canvasRect` contains this point before I press there. Without that precondition the test could pass merely because the press missed the whole render, which the crop test already covers.

At the end of the pinch test the view has just been fitted, which is a good starting state for the select tool. `ImageEditingView` documents that a press with this tool pans until release. The test expects a pan of (40, 25), the image centre moved by the same amount, and no marks. It then draws an arrow, which ties this way of panning to the mapping as well. The pan comparison follows the style that the neighbouring checks already use.

Selection needs the inverse question: which mark lies under a view point. The tolerance is 12 view points at any zoom, so a tolerance applied in source pixels would be wrong by an amount that changes with the zoom. Two arrows overlap on the line y = 0.5, and at zooms 0.5, 1 and 2 I try points 10 and 14 view points beyond their outer ends. Ten must select the nearer arrow and 14 must clear the selection. A point on both arrows must select the later one.

I choose 10 and 14 rather than values closer to 12, so that floating-point error cannot decide the outcome. The test calls `selectAnnotation` directly, because a click would also depend on the current tool and on panning. It finally compares the document with its earlier state, since selecting must not change any mark. Everything expected here follows from the documented contracts of the geometry and the view, so the production code should need no change.

@@ -29,6 +29,28 @@
         QNativeGestureEvent event(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, QPointF(500, 400),
                                   QPointF(500, 400), view->mapToGlobal(QPointF(500, 400)), value, QPointF());
         QApplication::sendEvent(view, &event);
+    }
+    // Draws an arrow between two unit points of the source image, at the view points that show
+    // them now, and expects the mark to store those same unit points.
+    void expectArrowLandsOn(UnitPoint from, UnitPoint to)
+    {
+        const size_t before = marks().size();
+        model->selectTool(MarkupTool::arrow);
+        drag(at(from.x, from.y), at(to.x, to.y));
+        ASSERT_EQ(marks().size(), before + 1);
+        const std::vector<UnitPoint> &points = marks().back().points;
+        EXPECT_NEAR(points.front().x, from.x, 1e-6);
+        EXPECT_NEAR(points.front().y, from.y, 1e-6);
+        EXPECT_NEAR(points.back().x, to.x, 1e-6);
+        EXPECT_NEAR(points.back().y, to.y, 1e-6);
+    }
+    // Drags with the arrow tool between two view points and expects an unchanged document.
+    void expectArrowStartsNothing(QPointF from, QPointF to)
+    {
+        const EditDocument before = model->document();
+        model->selectTool(MarkupTool::arrow);
+        drag(from, to);
+        EXPECT_EQ(model->document(), before);
     }
 };
 
@@ -70,10 +92,17 @@
     EXPECT_EQ(marks().size(), 6u);
 
     model->selectTool(MarkupTool::rectangle); // a square stops at the right edge, 160 pixels away
-    // x is clamped at 1.0, giving 0.1 × 1600 = 160 pixels of width, and the height follows that
-    // width rather than the dragged 0.6 × 900 = 540.
-    drag(at(0.9, 0.2), at(1.2, 0.8));
-    EXPECT_NEAR(marks().back().rect().scaled(QSizeF(1600, 900)).height(), 160, 1e-6);
+    // The pointer ends 30 view points past the edge; the offset is added in view space because
+    // at() clamps. x stays at 1.0, giving 0.1 × 1600 = 160 pixels of width, and the height
+    // follows that width rather than the dragged 0.6 × 900 = 540.
+    drag(at(0.9, 0.2), at(1, 0.8) + QPointF(30, 0));
+    const QRectF square = marks().back().rect().scaled(QSizeF(1600, 900));
+    EXPECT_NEAR(square.width(), 160, 1e-6);
+    EXPECT_NEAR(square.height(), 160, 1e-6);
+    model->selectTool(MarkupTool::arrow); // past the corner both coordinates stay at 1
+    drag(at(0.9, 0.9), at(1, 1) + QPointF(30, 30));
+    EXPECT_NEAR(marks().back().points.back().x, 1, 1e-6);
+    EXPECT_NEAR(marks().back().points.back().y, 1, 1e-6);
     model->selectTool(MarkupTool::pen);
     press(p);
     // Only the move to 1.6 passes the threshold from the press point, so with the release the
@@ -97,6 +126,11 @@
     EXPECT_EQ(model->tool(), MarkupTool::select);
     EXPECT_EQ(model->zoom(), 1);
     EXPECT_EQ(view->pan(), QPointF(0, 0));
+    // Marks on the cropped picture are still stored in unit points of the whole image.
+    expectArrowLandsOn({0.3, 0.3}, {0.5, 0.6});
+    // Ten source pixels left of the crop and above it there is no image any more.
+    expectArrowStartsNothing(at(0.2, 0.45) - QPointF(10 * scale(), 0), at(0.4, 0.45));
+    expectArrowStartsNothing(at(0.4, 0.2) - QPointF(0, 10 * scale()), at(0.4, 0.45));
 }
 
 TEST_F(ExclusiveImageEditingView, HandleTurnsInOneStepShiftSnapsAndEscapeLeavesNoTrace)
@@ -205,6 +239,28 @@
     EXPECT_FALSE(view->spaceHeld());
 }
 
+TEST_F(ExclusiveImageEditingView, MarksLandUnderThePointerAtAnyZoomPanAndFrame)
+{
+    for (double zoom : {0.2, 1.0, 2.0, 5.0}) {
+        SCOPED_TRACE(zoom);
+        model->setZoom(zoom);
+        scroll({30, -20}, {}); // adds up, so every zoom is tried at another pan
+        expectArrowLandsOn({0.45, 0.45}, {0.55, 0.52});
+    }
+    EXPECT_EQ(view->pan(), QPointF(120, -80));
+
+    canvas->fit();
+    EditDocument framed = model->document();
+    framed.crop = UnitRect(0.25, 0.25, 0.5, 0.5);
+    framed.backdrop = Backdrop::paper;
+    model->commit(framed);
+    expectArrowLandsOn({0.3, 0.4}, {0.6, 0.7});
+    // The frame's padding belongs to the render but not to the image: a press there draws nothing.
+    const QPointF padding = at(0.25, 0.5) - QPointF(10 * scale(), 0);
+    ASSERT_TRUE(view->geometry().canvasRect().contains(padding));
+    expectArrowStartsNothing(padding, at(0.5, 0.5));
+}
+
 TEST_F(ExclusiveImageEditingView, PinchStopsAtItsBoundsScrollPansAndFitRecentres)
 {
     for (double step : {0.5, 0.5, 0.5, 0.5, 0.5})
@@ -222,6 +278,14 @@
     canvas->fit();
     EXPECT_EQ(view->pan(), QPointF(0, 0));
     EXPECT_EQ(model->zoom(), 1);
+    // The select tool pans too: the pixel under the press stays under the pointer.
+    model->selectTool(MarkupTool::select);
+    const QPointF grabbed = at(0.5, 0.5);
+    drag(grabbed, grabbed + QPointF(40, 25));
+    EXPECT_EQ(view->pan(), QPointF(40, 25));
+    EXPECT_EQ(at(0.5, 0.5), grabbed + QPointF(40, 25));
+    EXPECT_TRUE(marks().empty());
+    expectArrowLandsOn({0.4, 0.4}, {0.6, 0.6});
 }
 
 TEST_F(ExclusiveImageEditingView, KeysDeleteTheSelectionChooseToolsAndDropADraft)
@@ -261,5 +325,32 @@
     EXPECT_TRUE(marks().empty());
 }
 
+TEST_F(ExclusiveImageEditingView, SelectionTakesTheTopmostMarkWithinTwelveViewPointsAtAnyZoom)
+{
+    // Two arrows on one line that overlap between 0.4 and 0.5.
+    expectArrowLandsOn({0.3, 0.5}, {0.5, 0.5});
+    expectArrowLandsOn({0.4, 0.5}, {0.6, 0.5});
+    ASSERT_EQ(marks().size(), 2u);
+    const EditDocument before = model->document();
+    const Uuid lower = marks()[0].id;
+    const Uuid upper = marks()[1].id;
+    for (double zoom : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(zoom);
+        model->setZoom(zoom);
+        view->selectAnnotation(at(0.45, 0.5)); // on both: the later one wins
+        EXPECT_EQ(model->selectedAnnotationID(), upper);
+        // The tolerance is 12 view points, not source pixels: 10 hits and 14 misses at each zoom.
+        view->selectAnnotation(at(0.3, 0.5) - QPointF(10, 0));
+        EXPECT_EQ(model->selectedAnnotationID(), lower);
+        view->selectAnnotation(at(0.3, 0.5) - QPointF(14, 0));
+        EXPECT_EQ(model->selectedAnnotationID(), std::nullopt);
+        view->selectAnnotation(at(0.6, 0.5) + QPointF(10, 0));
+        EXPECT_EQ(model->selectedAnnotationID(), upper);
+        view->selectAnnotation(at(0.6, 0.5) + QPointF(14, 0));
+        EXPECT_EQ(model->selectedAnnotationID(), std::nullopt);
+    }
+    EXPECT_EQ(model->document(), before);
+}
+
 } // namespace
 } // namespace tarn::TestSupport
